The flash stress test in the diag menu leaves the engineer guessing. When blocks fail but the driver reports no error, only a count appears, not which blocks failed. A failed run shows a bare step number and no faulty address lines. Skip messages do not say which blocks or area they mean. A zero block size ends the command in silence.

Please have the test name the recorded failed blocks, the failing step, any aliased address lines and the blocks or area behind each skip message. It should end with a result per chip, including chips left untested, and an overall verdict, or say that no flash chip was found.

The stress test command already receives a rich result from the flash test, but it puts very little of it on the diag console. It prints the time, the total, tested and failed block counts, and then a detail section only when rc is not DC_OK. That condition is the root of the main problem. The flash test lists block failures in its result and does not return them as an error, so a run with bad blocks can perfectly well come back with DC_OK.

Take a run that returns DC_OK with failure_count 3 and failed_block holding 5, 9 and 12. Today the console shows "Test fail block num 3" and nothing more, because the detail section is skipped. The engineer knows that something is bad but not where it is. With the new code the same result also prints a "failed blocks :" heading and one line each for blocks 5, 9 and 12 with the unit step of each. The summary then gives the chip as failed with 3 failed blocks.

Even when rc is an error, the detail section prints only failure_code[0] and failed_block[0]. Suppose the address-bus step fails, with init_error 0x20 and addr_bus_bitmap 0x5. Today the output has "global step : 0x20", and the bitmap is dropped. If no block failure was recorded, "bad block : 0" also appears, because the result starts zeroed. The new code adds "global step 0x20 : address bus" and names address lines 0 and 2, so the fault points at the wiring rather than at block 0.

I leave the existing "fail detail" text exactly as it is and print the fuller report after it. Somebody may match those lines in a test or a capture script, and rewording them gains little once the list below says which blocks were really recorded. The comment that says only the first entry is shown has to change, since the list now follows it.

The list needs a bound. failed_block and failure_code hold DC_FLASH_TEST_MAX_FAILURES entries, which is 16, while failure_count is a separate number. I do not want to assume that the count stops at 16, so print_flash_failures lists at most the array size and prints how many more there are. A count of 20 gives 16 lines and then "and 4 more"; a count of 16 gives 16 lines and no remainder line.

For the global step I translate init_error through a small switch over the DC_FLASH_TEST_INIT values and keep the number next to the name. A value without a name prints as "unknown step", so a new step in the flash test still shows its number. The unit step codes have no named constants that I know of, so I print them in hex and do not invent meanings for them.

The skip messages have a similar gap. "Flash test skip: start at" stops before saying where. With a block size of 0x10000, an area at 0x18000 of length 0x10000 covers blocks 1 and 2, and the new line after that message reads "block 1, 2 blocks". The result of dc_flash_test_config_skip_block is ignored today, so the message appears even if the call refuses the range. I now keep that result and print the code when it is not DC_OK.

The out-of-range case already writes the area's start and length to the log, but the console gets only the general sentence. The engineer at the console is the one who needs to know that this area is going to be tested after all. I print the same two numbers there and say plainly that the area is not skipped. The decision to leave out that one area and carry on with the others does not change.

The remaining need is a verdict. Up to four chips are tested in one command, and each prints its own prompts and counts, so a failure on chip 0 can scroll away before chip 3 finishes. I keep one FlashChipReport per chip and print a summary after the loop. A chip passes only when rc is DC_OK, failure_count is 0 and at least one block was tested. A chip whose blocks are all skipped is shown as "not tested", because calling that a pass would claim something that the run did not check.

The two early exits matter here. A failure of dc_flash_test_create and a zero block size both return from the whole function, and the second prints nothing at all. A summary placed after the loop would never be reached. I turn both into break, so testing still stops at the same point as today but the summary is printed. The create failure marks its chip as failed with the code. The zero block size gets its own message, and its chip stays "not tested".

To name the chips that such a stop leaves behind, I have to know which chips exist before the first test starts. So I run flash_exists over all DC_FLASH_COUNT indices first and mark the present ones as not tested, and the main loop then checks that mark instead of asking again. The alternative is to look the later chips up again at the stop, but that would put the same search in both exit paths.

The overall line needs three values rather than two. It says "flash test fail" when any chip failed, "flash test pass" when every present chip passed, and "flash test incomplete" otherwise, for example when chip 1 reports a zero block size after chip 0 has passed. If no chip is present, the command says "No flash chip found" instead of ending without a word.

I considered moving the whole body of the loop into a function that returns a report. That would be tidy, but it would re-indent the prompts and the configuration code for no change in behaviour. Putting only the reporting into helpers keeps the order of the calls to the flash test easy to compare with the present one. The handle is still deleted on every path where it was created, including the zero block size path.

A test should pin down a DC_OK result with several failures, a count above 16, and a result with init_error and addr_bus_bitmap set. It should also cover a create failure on chip 0 with chip 1 present, which must give "fail" for chip 0 and "not tested" for chip 1. The other cases worth checking are a zero block size, a run with all blocks skipped, and no flash at all. The existing messages should be checked as still present, since the new lines only come after or between them.

@@ -153,6 +153,106 @@
             return nullptr;
         }
     }
+}
+
+// ---- Flash stress test report ----
+
+enum class FlashOutcome { kAbsent, kNotTested, kPassed, kFailed };
+
+// One chip's line of the summary; zero-initialised it stands for an absent chip.
+struct FlashChipReport {
+    FlashOutcome outcome;
+    dc_errcode rc;
+    uint32_t tested_blocks;
+    uint32_t skipped_blocks;
+    uint32_t failed_blocks;
+};
+
+const char *flash_step_name(uint32_t init_error)
+{
+    switch (init_error) {
+    case DC_FLASH_TEST_INIT_SIZE: return "size";
+    case DC_FLASH_TEST_INIT_CRC: return "crc";
+    case DC_FLASH_TEST_INIT_GROUP: return "block group";
+    case DC_FLASH_TEST_INIT_CRC_ARR: return "crc array";
+    case DC_FLASH_TEST_INIT_MONITOR: return "monitor";
+    case DC_FLASH_TEST_INIT_TYPE: return "flash type";
+    case DC_FLASH_TEST_INIT_SECTOR: return "sector";
+    case DC_FLASH_TEST_INIT_BUS: return "address bus";
+    case DC_FLASH_TEST_INIT_CHANGED: return "contents changed";
+    default: return "unknown step";
+    }
+}
+
+// Prints what the result recorded about failures; nothing for a clean run.
+void print_flash_failures(const dc_flash_test_result &result)
+{
+    if (result.init_error != 0)
+        diag_printf("global step 0x%x : %s\n", result.init_error, flash_step_name(result.init_error));
+    // Bit n stands for address line n. Example: 0x5 prints lines 0 and 2.
+    if (result.addr_bus_bitmap != 0) {
+        diag_printf("address lines aliasing address 0 :");
+        for (uint32_t line = 0; line < 32; ++line)
+            if (((result.addr_bus_bitmap >> line) & 1U) != 0)
+                diag_printf(" %u", line);
+        diag_printf("\n");
+    }
+    if (result.failure_count == 0)
+        return;
+    // The count may pass the size of the arrays. Example: 20 failures list 16 blocks and "4 more".
+    const uint32_t count = result.failure_count;
+    const uint32_t listed = count < DC_FLASH_TEST_MAX_FAILURES ? count : DC_FLASH_TEST_MAX_FAILURES;
+    diag_printf("failed blocks :\n");
+    for (uint32_t i = 0; i < listed; ++i)
+        diag_printf("  block %d : unit step 0x%x\n", result.failed_block[i], result.failure_code[i]);
+    if (count > listed)
+        diag_printf("  and %u more\n", count - listed);
+}
+
+FlashChipReport make_flash_report(dc_errcode rc, const dc_flash_test_result &result)
+{
+    // Block failures are listed in the result and not returned, so DC_OK alone is not a pass.  A
+    // run that tested no block says nothing about the chip and is not a pass either.
+    FlashOutcome outcome = FlashOutcome::kPassed;
+    if (rc != DC_OK || result.failure_count != 0)
+        outcome = FlashOutcome::kFailed;
+    else if (result.tested_blocks == 0)
+        outcome = FlashOutcome::kNotTested;
+    return {outcome, rc, result.tested_blocks, result.skipped_blocks, result.failure_count};
+}
+
+// One line for each chip present, then the verdict over all of them.
+void print_flash_summary(const FlashChipReport (&reports)[DC_FLASH_COUNT])
+{
+    uint32_t present = 0;
+    uint32_t passed = 0;
+    uint32_t failed = 0;
+    for (uint32_t chip = 0; chip < DC_FLASH_COUNT; ++chip) {
+        const FlashChipReport &report = reports[chip];
+        if (report.outcome == FlashOutcome::kAbsent)
+            continue;
+        if (present++ == 0)
+            diag_printf("Flash test summary:\n");
+        if (report.outcome == FlashOutcome::kPassed) {
+            ++passed;
+            diag_printf("  chip %u : pass, %u blocks tested, %u skipped\n", chip, report.tested_blocks,
+                        report.skipped_blocks);
+        } else if (report.outcome == FlashOutcome::kFailed) {
+            ++failed;
+            diag_printf("  chip %u : fail, %u blocks tested, %u failed, rc=0x%x\n", chip, report.tested_blocks,
+                        report.failed_blocks, report.rc);
+        } else {
+            diag_printf("  chip %u : not tested\n", chip);
+        }
+    }
+    if (present == 0)
+        diag_printf("No flash chip found\n");
+    else if (failed != 0)
+        diag_printf("flash test fail\n");
+    else if (passed == present)
+        diag_printf("flash test pass\n");
+    else
+        diag_printf("flash test incomplete\n");
 }
 
 // ---- PCIe ----
@@ -465,16 +565,25 @@
 
 void diag_flash_test_chip(void)
 {
-    // Chips are tested one after another; a create failure or a zero block size ends the whole
-    // command, so later chips are not tested.
-    for (uint32_t chip = 0; chip < 4; ++chip) {
-        if (!flash_exists(chip))
+    // All chips are looked up before the first test, so that the summary can name those a stop
+    // leaves untested.
+    FlashChipReport reports[DC_FLASH_COUNT] = {};
+    for (uint32_t chip = 0; chip < DC_FLASH_COUNT; ++chip)
+        if (flash_exists(chip))
+            reports[chip].outcome = FlashOutcome::kNotTested;
+
+    // Chips are tested one after another; a create failure or a zero block size ends the testing,
+    // so later chips are not tested and only the summary follows.
+    for (uint32_t chip = 0; chip < DC_FLASH_COUNT; ++chip) {
+        if (reports[chip].outcome == FlashOutcome::kAbsent)
             continue;
         dc_flash_test_handle *test = nullptr;
         dc_errcode rc = dc_flash_test_create(chip, &test);
         if (rc != DC_OK) {
             diag_printf("Test fail. driver error 0x%x\n", rc);
-            return;
+            reports[chip].outcome = FlashOutcome::kFailed;
+            reports[chip].rc = rc;
+            break;
         }
         if (g_flash_hooks.setup_test != nullptr)
             g_flash_hooks.setup_test(test);
@@ -496,8 +605,10 @@
             uint32_t block = 0;
             dc_flash_get_block_size(chip, &block);
             if (block == 0) {
+                // The chip keeps its "not tested" mark.
+                diag_printf("Flash chip %u block size is 0, test stopped\n", chip);
                 dc_flash_test_delete(test);
-                return;
+                break;
             }
             for (uint32_t i = 0; areas != nullptr && i < count; ++i) {
                 if (areas[i].length == 0)
@@ -515,11 +626,16 @@
                     dc_log_msg(kLog, "skip area 0x%x len 0x%x beyond block 0xffff\n", areas[i].start,
                                areas[i].length);
                     diag_printf("Flash test skip area out of range\n");
+                    diag_printf("  start 0x%x len 0x%x is not skipped\n", areas[i].start, areas[i].length);
                     continue;
                 }
-                dc_flash_test_config_skip_block(test, static_cast<uint32_t>(first),
-                                                static_cast<uint32_t>(last - first + 1));
+                const auto first_block = static_cast<uint32_t>(first);
+                const auto block_num = static_cast<uint32_t>(last - first + 1);
+                const dc_errcode skip_rc = dc_flash_test_config_skip_block(test, first_block, block_num);
                 diag_printf("Flash test skip: start at\n");
+                diag_printf("  block %u, %u blocks\n", first_block, block_num);
+                if (skip_rc != DC_OK)
+                    diag_printf("  skip is refused, rc=0x%x\n", skip_rc);
             }
         }
 
@@ -529,14 +645,20 @@
                     "num %d\n",
                     static_cast<int>(result.seconds), result.total_blocks, result.tested_blocks,
                     result.failure_count);
+        if (result.skipped_blocks != 0)
+            diag_printf("  Test skip block num %d\n", result.skipped_blocks);
         if (rc != DC_OK) {
             diag_printf("Test fail. driver error 0x%x\n", rc);
-            // Only the first entry of the failure arrays is shown.
+            // Only the first entry of the failure arrays is shown here; the list below has the rest.
             diag_printf("fail detail :\nglobal step : 0x%x\n  unit step : 0x%x\n  bad block : %d\n",
                         result.init_error, result.failure_code[0], result.failed_block[0]);
         }
+        // Outside the check of rc, because a run with failed blocks can still return DC_OK.
+        print_flash_failures(result);
+        reports[chip] = make_flash_report(rc, result);
         dc_flash_test_delete(test);
     }
+    print_flash_summary(reports);
 }
 
 void diag_nand_config(uint32_t count, const char *const names[])
